When a test starts a program that cannot be run, the child ends with code 127 and says nothing about why. A missing binary, a folder that cannot be entered and an output file that cannot be opened all look the same, and also look like a program that returns 127 itself. Such a child should write one line to its error stream naming what failed and the system's reason, still ending with 127. If that stream is not in place yet, the test's own gets the line. When the error file cannot be opened, the output file is left untouched.

Today the child has several ways to fail between the fork and the new program, and each ends in a bare `_exit(127)`. In `program_start` one condition covers both opens and both `dup2` calls, and the `chdir` has its own exit. `program_start_fds` folds the null device and its two `dup2` calls into one condition, and `program_exec` exits the same way when `execv` returns. In each case errno holds the reason at that moment, and it is thrown away. The caller gets a number that a program could also return itself.

The parent cannot recover the reason later, because errno belongs to the child and only the exit code comes back. A pipe that reports errno to the parent would work, but `program_start` returns without waiting and gives only a pid, so there is no place to hand over the text. The error stream is already collected by callers who want it: `program_result` has an `err` string next to its `code`. One line there reaches a failing test without any change to a signature.

I put the ending in one helper, `child_fails`, which takes the step and the name it was applied to. It copies errno first, because the calls after it may change it. It takes C strings rather than `std::string`, so that building the arguments does not allocate before errno is read. It writes with `dprintf` on descriptor 2 instead of through `stderr`, since the child's stdio state is a copy of the parent's and should stay out of this.

SIGPIPE needs care. `program_start_fds` sets it to its default, and `closed_pipe` exists to give a program a stream whose reader has gone. If such a descriptor is the error stream and the binary is missing, a plain write would end the child by SIGPIPE, and the code would become 141 instead of 127. The helper therefore ignores the signal before it writes. The line is lost in that case, but the code stays right. An `execv` that succeeds never reaches the helper, so the started program still gets the default.

The order of the redirections decides where the line lands. In `program_start` I open the error file and move it to descriptor 2 before touching the output file, so a bad output path is reported in the error file. The cost is that an error file that cannot be opened now stops the child before the output file is created or truncated, where today both opens are tried. That line goes to the test's own error stream, as nothing else is available.

In `program_start_fds` I keep output first. A caller may pass 1 as `err_fd`, and today that means the new output, because descriptor 1 is replaced before it is copied to 2. Swapping the calls would send errors to the test's own output instead. So a bad `out_fd` is reported on the test's own error stream, while a failed exec is reported on the stream the caller gave.

Take `program_start` with the binary `/nope/tool` and an error file. Today the file stays empty and the code is 127. With the helper the code is still 127, and the file holds `cannot run /nope/tool: No such file or directory`. With `dir` set to a missing folder `gone`, it holds `cannot enter gone: No such file or directory`. If the error path is empty, the stream is the null device and the line goes there, so the code remains the only sign.

Tests should pin both of those lines together with the code 127, and a missing binary started with the end from `closed_pipe` as `err_fd`, which must still give 127. An output path in a missing folder should be named in the error file. A test that expects an empty error stream from a binary that cannot be run would now fail; that is unlikely, but it still has to be checked. The exact reason text comes from `strerror`, so a test is safer comparing against that than against a fixed English string.

@@ -1,6 +1,7 @@
 // The test support's calls into the system, POSIX's form: the scratch
 // folder, folders and links, the environment, calls in a forked child and
 // programs run as children.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -131,7 +132,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In a child: becomes binary with its arguments, or ends with 127.
+// In a child that cannot become its program: says on its error stream what failed and why, as
+// "cannot run NAME: No such file or directory", and ends with 127.
+[[noreturn]] static void child_fails(const char* step, const char* what)
+{
+    // Read first: the calls below may change it.
+    int why = errno;
+    // The error stream may be a pipe whose reader has gone: the line is then lost, but SIGPIPE must
+    // not end the child in place of the 127.
+    signal(SIGPIPE, SIG_IGN);
+    // Straight to the descriptor: the child's stdio buffers are copies of the parent's.
+    dprintf(2, "cannot %s %s: %s\n", step, what, strerror(why));
+    _exit(127);
+}
+
+// In a child: becomes binary with its arguments, or says why not and ends with 127.
 [[noreturn]] static void program_exec(const std::string& binary, const std::vector<std::string>& args)
 {
     // The pointers borrow from binary and args, which outlive the call to execv. execv searches no
@@ -141,11 +156,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-}
-
-// Returns without waiting. What fails in the child before the exec shows only later, as exit code
-// 127 from program_wait; a failed fork gives -1, which program_wait also turns into 127.
+    child_fails("run", binary.c_str());
+}
+
+// Returns without waiting. What fails in the child up to the exec shows only later, as exit code
+// 127 from program_wait and a line on the error stream; a failed fork gives -1, which program_wait
+// also turns into 127, without a line.
 pid_t program_start(const std::string& binary, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env, const std::string& out_path,
                     const std::string& err_path, const std::string& dir, bool ignore_hangup,
@@ -159,12 +175,15 @@
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         const char* out = out_path.empty() ? "/dev/null" : out_path.c_str();
         const char* err = err_path.empty() ? "/dev/null" : err_path.c_str();
+        // The error stream first, so that it gets the line of whatever fails after it; its own
+        // failure is told on the test's.
+        int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0) child_fails("open", err);
         int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+        if (o < 0 || dup2(o, 1) < 0) child_fails("open", out);
         // Comes after the opens: relative output paths are taken from the caller's folder, a
         // relative binary from dir.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) child_fails("enter", dir.c_str());
         program_exec(binary, args);
     }
     return pid;
@@ -234,8 +253,11 @@
         signal(SIGPIPE, SIG_DFL);
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(out_fd >= 0 ? out_fd : null, 1) < 0 || dup2(err_fd >= 0 ? err_fd : null, 2) < 0)
-            _exit(127);
+        if (null < 0) child_fails("open", "/dev/null");
+        // Output first: an err_fd of 1 then means the program's new output, not the test's. What
+        // fails up to here is told on the test's own error stream.
+        if (dup2(out_fd >= 0 ? out_fd : null, 1) < 0) child_fails("use", "out_fd");
+        if (dup2(err_fd >= 0 ? err_fd : null, 2) < 0) child_fails("use", "err_fd");
         program_exec(binary, args);
     }
     return pid;
